The track reader benchmarks report `of_limit` and `pair_of_one` as medians only, so a steady run and one whose repetitions scatter widely can look the same. Report beside each of these two medians the range that the middle half of the repetitions covers, so that a reader can judge whether a difference between two runs means anything. The existing counters keep their names and values.

`Frames` reduces the measurements of a run to medians. `timings.Ratio` and `timings.PairRatio` hold one value for each repetition, but `of_limit` and `pair_of_one` each receive only a middle value, and the rest is dropped. The median is a good choice against a few outliers, but it says nothing about how far the other values lie from it. The header comment states the same: what is reported is the median over the repetitions.

An example shows what is lost. Suppose a run has 21 repetitions, eleven with a ratio of 0.97 and ten with 0.80. In sorted order the value at index 10 is 0.97, so `of_limit` is 0.97. A run in which all 21 ratios are 0.97 gives the same number today. With quartiles beside the median, the first run shows 0.80, 0.97 and 0.97, and the second shows 0.97 three times. The first run is then visibly unsettled, although its median is unchanged.

I prefer quartiles to the minimum and maximum, because a single disturbed repetition would set an extreme, and the median is there to resist just that. A standard deviation has the same weakness, and it fits poorly beside a median. I add the quartiles for `of_limit` and `pair_of_one` because these two are read together: the second tells how much of the distance to the limit two buffers alone explain. `time_ratio` is the reciprocal of `of_limit`, so quartiles of its own would repeat the same information. The frame rates and `round_trip_us` stay as plain medians, which keeps the output from growing a column for every quantity.

Both counters need the same three numbers, so one small function that takes the counter's name and the values serves them. It takes the vector by value, because it sorts, and the timings should stay in the order in which they were measured. The existing `Median` still supplies the middle value, so `of_limit` and `pair_of_one` keep their present results. The quartiles are the values a quarter of the count in from either end, which are the indices 5 and 15 of 21, with 11 values from one to the other inclusive. Below four values the quarter is 0 and the two become the smallest and largest value. An empty vector is no new concern, since the median already indexes into it. `std::sort` needs `<algorithm>`, which `FrameReads.h` already includes for `Median`.

The header comment has to explain the new numbers, because otherwise it would say that only medians are reported. Anything that reads the benchmark's output by counter name probably goes on working, since no name disappears and four are added. A check of the function should pin the indices with 21 distinct values in shuffled order, and confirm that the lower quartile never exceeds the median, nor the median the upper one.

@@ -9,6 +9,10 @@
 // Track and limit take turns within every repetition; what is reported is the median over the repetitions. A track
 // needs two buffers, which fit the processor's caches less well than one: pair_of_one is what that alone costs, the
 // speed of bare reads into two buffers by turns relative to one.
+//
+// Beside of_limit and pair_of_one stand their quartiles, with _q1 and _q3 after the name: the middle half of the
+// repetitions lies from the one to the other. Where they are far apart the run was unsettled, and a difference between
+// two runs that is smaller than this distance says little.
 //
 // A hand-over wakes a thread on a processor that may have gone to sleep, and how long that takes is the machine's affair;
 // round_trip_us is the time of one round trip. So everything is measured twice: as the machine is, and with the
@@ -184,6 +188,17 @@
   return timings;
 }
 
+/// Reports the median of the repetitions' values under `name`, and their quartiles under `name` with _q1 and _q3.
+/// The quartiles lie a quarter of the values in from either end; of fewer than four values they are the smallest and
+/// the largest.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  state.counters[name] = Median(values);
+  state.counters[name + "_q1"] = values[quarter];
+  state.counters[name + "_q3"] = values[values.size() - 1 - quarter];
+}
+
 void Frames(benchmark::State& state, Essence& essence, size_t count, Request request) {
   const std::vector<ui32_t> positions = Positions(essence.Frames.size(), count, state.range(0) != 0);
   std::optional<LatencyRequest> awake;
@@ -196,9 +211,9 @@
   const double ratio = Median(timings.Ratio);
   state.counters["track_fps"] = frames / Median(timings.Track);
   state.counters["limit_fps"] = frames / Median(timings.Limit);
-  state.counters["of_limit"] = ratio;
+  Report(state, "of_limit", timings.Ratio);
   state.counters["time_ratio"] = 1.0 / ratio;
-  state.counters["pair_of_one"] = Median(timings.PairRatio);
+  Report(state, "pair_of_one", timings.PairRatio);
   state.counters["round_trip_us"] = Median(timings.RoundTrip) / frames * 1e6;
 }
 
